The socket tests check return values and delivered bytes, but they never read the traffic counts that DatagramSocket keeps, and sendEach is not exercised. A wrong count, a copy lost at a batch boundary or a header paired with the wrong address would go unnoticed. Please cover both. The counts should be pinned for plain sends and receives, for failed calls and for discarded oversized datagrams. sendEach should be covered for one copy, a full batch, more than two batches, an empty body, refused addresses in between, and a closed socket. Existing checks stay as they are.

DatagramSocket promises more than these tests ask of it. The places I look at check what SendTo and ReceiveFrom return, which bytes arrive, and from which endpoint or port they come. None of them reads traffic(), and none of them calls sendEach. Both belong to the public interface of the class, so a mistake in either could pass this suite.

The contract I can rely on comes from the declarations. TrafficCounts holds datagrams received whole, datagrams sent, and the bytes of each. sendEach sends headers[i] followed by a shared body to addresses[i], and a copy that fails is lost while the others still go. Every expectation I write has to follow from those statements and not from a guess about the implementation.

The counts are best checked where the traffic already happens. The test that receives {1, 2, 3} ends with the sender comparison, and at that point exactly one datagram of 3 bytes has come in and nothing has gone out. Asking for those four values there costs one line. A separate counting test would have to repeat the same setup to reach the same state.

I want all four fields compared each time, because a likely mistake is to increment the wrong direction. If a received datagram were added to datagramsOut, a check of datagramsIn and bytesIn alone would show only half of the problem. A small helper, expectTraffic, therefore takes a whole TrafficCounts. It also takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's own line and not the situation that was being checked.

Failed calls matter as much as successful ones. When nothing is waiting, ReceiveFrom returns NET_RECEIVE_FAILED, which is -1. An implementation that added the result to its byte count before testing it would turn an unsigned 64-bit count into an enormous number. The present check on the return value passes in that case. With the new expectation of four zeros after the failed receive, it fails.

The same reasoning applies to a socket that has been closed. After the existing failed SendTo and ReceiveFrom I also call sendEach with one header and one address. The staysSilent check that follows then covers that call too, and the counts must still be zero. Nothing has been transferred in that test at any time, so zero is right regardless of how the counts behave across Open.

That last point marks a boundary I keep to. The declaration says the counts run since the socket was made, and this can be read as the life of the object or as the life of one system socket. I do not assert what a reopen does to nonzero counts, because a test should not settle that question by accident.

For SendTo, the 1024-byte datagram gives one datagram and 1024 bytes out. I then send the same bytes to port 0, which is not a valid UDP destination, so the system refuses the send and SendTo must return NET_SEND_FAILED. The counts must still read one and 1024 afterwards. This is the simplest system error I can provoke on an open socket without depending on routes or permissions.

The oversized case needs running totals, because one socket serves all three rounds of the loop. In each round a datagram one byte or more too long is discarded, and the next one is received whole. The expected input is 1 datagram and 1024 bytes after the first round, 2 and 2048 after the second, and 3 and 2064 after the third, where the capacity is 16. If the truncated datagram were counted, the first round would already show 2 datagrams. The present lines would accept that.

The central sendEach test uses sizes derived from SEND_BATCH, because batch boundaries are where such code goes wrong. With SEND_BATCH at 16 the rounds send 1, 16 and 33 copies. A single copy checks the smallest call, 16 fills one batch exactly, and 33 needs two full batches and a remainder of one. Deriving the numbers from the constant keeps the test meaningful if the batch size changes.

Each copy goes to a peer with its own port and carries a header that no other copy has. The header bytes are i * HEADER_SIZE + b, reduced to eight bits, and these first bytes do not repeat among 33 copies. A header sent to the wrong address therefore shows up as a byte mismatch. If one peer received everything, I would have to rely on arrival order or sort the datagrams, and a swapped address would be harder to recognise.

After each round I use drain(1) on the peers that should have been addressed and require exactly one datagram. This also catches a duplicate that is already waiting, without spending the silence timeout on every peer. The body is MAX_PAYLOAD, 1012 bytes, so each copy is 1024 bytes long with its header. The totals are therefore 1 datagram and 1024 bytes, then 17 and 17408, then 50 and 51200.

Two smaller tests cover the remaining parts of the contract. With a body length of 0 the peer must get just the 12 header bytes, and I pass a valid pointer so that the test is only about the length. With refused port 0 addresses before, between and after two real peers, both peers must still get their own copy and nothing more. Five copies are asked for, two go out, and each is 15 bytes long, so the count must be 2 datagrams and 30 bytes. Stopping at the first failure would deliver nothing here, since the first address is refused.

No product code needs to change, and each existing expectation keeps its place and its value. The building of an expected datagram from header and body moves into a second helper, withHeader, since three tests need it. The tests use plain bytes instead of writeHeader, so they check only that sendEach passes on what it is given. The protocol's header layout is a separate concern.

@@ -23,6 +23,25 @@
 static SocketAddress loopbackAddressOf(const DatagramSocket& socket)
 {
     return loopbackAddress(socket.localPort());
+}
+
+// Compares everything the socket has counted so far; when says at which point of the test.
+static void expectTraffic(const DatagramSocket& socket, const TrafficCounts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TrafficCounts& counted = socket.traffic();
+    EXPECT_EQ(expected.datagramsIn, counted.datagramsIn);
+    EXPECT_EQ(expected.bytesIn, counted.bytesIn);
+    EXPECT_EQ(expected.datagramsOut, counted.datagramsOut);
+    EXPECT_EQ(expected.bytesOut, counted.bytesOut);
+}
+
+// The datagram sendEach makes of a header (HEADER_SIZE bytes) and the shared body.
+static std::vector<uint8_t> withHeader(const uint8_t* header, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> datagram(header, header + HEADER_SIZE);
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    return datagram;
 }
 
 // True when the port can be bound again, i.e. no socket holds it any more.
@@ -51,6 +70,7 @@
     ASSERT_EQ(3, receiveNext(socket, buffer, RECEIVE_CAPACITY, sender));
     EXPECT_EQ(sent, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3));
     EXPECT_TRUE(sameEndpoint(peer.address(), sender));
+    expectTraffic(socket, {1, 3, 0, 0}, "after one datagram received");
 }
 
 TEST(DatagramSocket, ReceiveWithNothingWaitingFailsAtOnce)
@@ -62,6 +82,7 @@
     std::vector<uint8_t> buffer(RECEIVE_CAPACITY);
     SocketAddress sender;
     EXPECT_EQ(NET_RECEIVE_FAILED, socket.ReceiveFrom(buffer.data(), buffer.size(), sender));
+    expectTraffic(socket, {}, "after a receive that got nothing");
 }
 
 TEST(DatagramSocket, WithoutASocketNothingIsSentOrReceived)
@@ -80,7 +101,10 @@
     EXPECT_EQ(0, socket.localPort());
     EXPECT_EQ(NET_SEND_FAILED, socket.SendTo(bytes, sizeof bytes, peer.address()));
     EXPECT_EQ(NET_RECEIVE_FAILED, socket.ReceiveFrom(buffer, sizeof buffer, sender));
+    const uint8_t headers[1][HEADER_SIZE] = {};
+    socket.sendEach(headers, &peer.address(), 1, bytes, sizeof bytes);
     EXPECT_TRUE(peer.staysSilent());
+    expectTraffic(socket, {}, "after calls without a socket");
 }
 
 TEST(DatagramSocket, CloseOnAClosedSocketTouchesNoOtherDescriptor)
@@ -172,6 +196,87 @@
     ASSERT_TRUE(peer.receive(received));
     EXPECT_EQ(bytes, received.bytes);
     EXPECT_EQ(socket.localPort(), ntohs(received.sender.sin_port));
+    expectTraffic(socket, {0, 0, 1, 1024}, "after one datagram sent");
+
+    // Port 0 is no destination, so the system refuses the send.
+    EXPECT_EQ(NET_SEND_FAILED, socket.SendTo(bytes.data(), bytes.size(), ipv4Address("127.0.0.2", 0)));
+    expectTraffic(socket, {0, 0, 1, 1024}, "after a refused send");
+}
+
+TEST(DatagramSocket, SendEachSendsEveryAddressItsOwnHeaderAndTheSharedBody)
+{
+    DatagramSocket socket;
+    ASSERT_EQ(0, socket.Open(nullptr, NET_MESSAGE, 0));
+
+    constexpr size_t MOST_COPIES = 2 * DatagramSocket::SEND_BATCH + 1;
+    const std::vector<uint8_t> body = patternBytes(MAX_PAYLOAD);
+    uint8_t headers[MOST_COPIES][HEADER_SIZE];
+    std::vector<UdpPeer> peers;
+    std::vector<SocketAddress> addresses;
+    for (size_t i = 0; i < MOST_COPIES; ++i) {
+        for (size_t b = 0; b < HEADER_SIZE; ++b) {
+            headers[i][b] = static_cast<uint8_t>(i * HEADER_SIZE + b);
+        }
+        peers.emplace_back("127.0.0.2");
+        ASSERT_TRUE(peers.back().isBound());
+        addresses.push_back(peers.back().address());
+    }
+
+    uint64_t sentDatagrams = 0;
+    uint64_t sentBytes = 0;
+    // A single copy, exactly one batch, and two batches with a copy left over.
+    for (const size_t count : {size_t{1}, size_t{DatagramSocket::SEND_BATCH}, size_t{MOST_COPIES}}) {
+        SCOPED_TRACE(testing::Message() << count << " copies");
+        socket.sendEach(headers, addresses.data(), count, body.data(), body.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            const std::vector<ReceivedDatagram> received = peers[i].drain(1);
+            ASSERT_EQ(1u, received.size());
+            EXPECT_EQ(withHeader(headers[i], body), received[0].bytes);
+            EXPECT_EQ(socket.localPort(), received[0].senderPort());
+        }
+        sentDatagrams += count;
+        sentBytes += count * (HEADER_SIZE + body.size());
+        expectTraffic(socket, {0, 0, sentDatagrams, sentBytes}, "after sendEach");
+    }
+}
+
+TEST(DatagramSocket, SendEachWithAnEmptyBodySendsTheHeaderAlone)
+{
+    DatagramSocket socket;
+    ASSERT_EQ(0, socket.Open(nullptr, NET_MESSAGE, 0));
+    UdpPeer peer("127.0.0.2");
+    const uint8_t headers[1][HEADER_SIZE] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const uint8_t unsent[1] = {99};
+    socket.sendEach(headers, &peer.address(), 1, unsent, 0);
+
+    ReceivedDatagram received;
+    ASSERT_TRUE(peer.receive(received));
+    EXPECT_EQ(withHeader(headers[0], {}), received.bytes);
+    expectTraffic(socket, {0, 0, 1, HEADER_SIZE}, "after a header without a body");
+}
+
+TEST(DatagramSocket, SendEachLosesOnlyTheCopiesThatFail)
+{
+    DatagramSocket socket;
+    ASSERT_EQ(0, socket.Open(nullptr, NET_MESSAGE, 0));
+    UdpPeer first("127.0.0.2");
+    UdpPeer second("127.0.0.3");
+    // Port 0 is no destination, so the system refuses these copies.
+    const SocketAddress refused = ipv4Address("127.0.0.4", 0);
+    const SocketAddress addresses[5] = {refused, first.address(), refused, second.address(), refused};
+    const uint8_t headers[5][HEADER_SIZE] = {{10}, {11}, {12}, {13}, {14}};
+    const std::vector<uint8_t> body = {6, 7, 8};
+    socket.sendEach(headers, addresses, 5, body.data(), body.size());
+
+    ReceivedDatagram received;
+    ASSERT_TRUE(first.receive(received));
+    EXPECT_EQ(withHeader(headers[1], body), received.bytes);
+    ASSERT_TRUE(second.receive(received));
+    EXPECT_EQ(withHeader(headers[3], body), received.bytes);
+    EXPECT_TRUE(first.staysSilent());
+    EXPECT_TRUE(second.staysSilent());
+    expectTraffic(socket, {0, 0, 2, 2 * (HEADER_SIZE + body.size())}, "after two of five copies went out");
 }
 
 TEST(DatagramSocket, DatagramLongerThanTheBufferIsDiscardedWhole)
@@ -182,6 +287,9 @@
     UdpPeer peer("127.0.0.2");
     SocketAddress sender;
 
+    // What the socket must have counted: the datagrams received whole, over all cases so far.
+    uint64_t wholeDatagrams = 0;
+    uint64_t wholeBytes = 0;
     struct Case {
         size_t capacity;
         size_t oversized;
@@ -198,5 +306,8 @@
         ASSERT_EQ(static_cast<int>(next.size()), receiveNext(socket, buffer, c.capacity, sender));
         EXPECT_EQ(next, buffer);
         EXPECT_EQ(NET_RECEIVE_FAILED, socket.ReceiveFrom(buffer.data(), c.capacity, sender));
-    }
-}
+        wholeDatagrams += 1;
+        wholeBytes += next.size();
+        expectTraffic(socket, {wholeDatagrams, wholeBytes, 0, 0}, "the discarded datagram is not counted");
+    }
+}
